The listing integration tests can only list the drive's root through the scheduler and read the root's listing bookkeeping. What the scheduler does for a folder below the root is therefore not checked directly. Please let the tests do both for a subfolder too. They should cover that such a folder is listed with a single request, is not asked again when just listed, sends its own stored version when forced, and leaves the root's bookkeeping alone. Cloud changes inside one folder should arrive with that folder's listing and not with a sibling's. Path discovery should leave bookkeeping for both folders it walks through.

The helper that drives the scheduler, listRoot, passes root().itemIdentifier to triggerListing, and its only parameter is force. The helper that reads the stored bookkeeping, rootListing, has the same limit, because it asks listingMetadataStorage for the metadata of root() and takes no argument. A test that wants to know how a folder below the root behaves has to repeat the promise and timeout code by hand or go another way.

That matters because bookkeeping is a per-folder matter. The metadata call takes a folder identifier, so the store is meant to hold a version and a synchronization time for each folder. If the root is the one folder these helpers reach, a mistake such as writing a subfolder's version under the root's identifier could pass unnoticed. The same goes for a freshness check that looks at the wrong folder.

The service test comes closest to the gap. It discovers /Reports/2024 and then checks that /Reports/2024/q1.txt can be found in the store. That proves the file arrived, but this check says nothing about whether the two folders on the way have listing bookkeeping of their own.

I make the folder an argument. listFolder takes a SyncItem and force, and contains the existing promise, the 30 second limit and the abort unchanged. listRoot becomes a call of listFolder with root(). In the same way folderListing takes the SyncItem and rootListing calls it with root(). Existing callers keep their signatures and still act on the root, so no current test has to change for this.

One alternative is to open the subfolder through the framework and wait for a signal, as the tests do for the root. I decide against it. The framework is told about both the container and the working set, so a late signal from the root's listing could be mistaken for the subfolder's. The completion of triggerListing belongs to exactly the request that was made, so there is nothing to confuse. It also avoids having to build a framework identifier for the folder.

Another alternative is to go through the desktop listing service, which accepts paths. That would test the service and not the scheduler call the enumerators probably make, and a refresh there is always forced. The case of a folder that was listed a moment ago and is not forced could not be expressed that way.

The tests also need to get from a path to a stored item. I add stored, which returns the item at a path from the drive's root and records a failure when it is missing, and isStored, which only answers whether an alive item is there. They are separate because several checks expect absence, and absence must not count as a failure there. Both use findItem, which ignores tombstones, so a file that a listing has marked deleted counts as not stored.

The first new test makes Reports with q1.txt inside and opens the root. At that point isStored("/Reports/q1.txt") has to be false, since the root's listing names the folder but not its contents. Today listRoot(true) could be called any number of times and would send the root's identifier each time, so that file would stay unknown. With listFolder(folder, false) the identifier of Reports is sent, one listing request goes out, and isStored("/Reports/q1.txt") becomes true.

The same test then repeats the unforced call and expects no listing request. It runs on a ManualClock, so no real time passes between the two calls and the result does not depend on how fast the machine is. Next the clock advances by 1100 ms and a forced listing follows. The advance is there because the stored time probably has whole-second steps, and a smaller one might leave the two times equal.

For the forced listing I check that exactly one request is sent and that its if-none-match header equals the version folderListing returned after the first listing. Nothing has changed in the cloud, so the version must stay the same while lastSynchronizationTime moves forward. Finally rootListing must equal what it was before any of this. That comparison is the one that catches bookkeeping written under the wrong folder.

The second new test is about changes. Reports holds old.txt and Archive starts empty, and both folders are listed once. Then old.txt is deleted in the cloud, and a new.txt is uploaded to each folder. After listFolder for Reports, isStored gives false for /Reports/old.txt, true for /Reports/new.txt and still false for /Archive/new.txt. After listFolder for Archive, the last of these becomes true.

The check that /Archive/new.txt is still missing relies on nothing else bringing changes in behind the test's back. That holds here, because FrameworkHost does not follow the cloud's change feed unless a test asks for it. The listings are forced, because both folders were listed moments earlier and an unforced call would be skipped.

In the service test I add a loop after the check for q1.txt. For /Reports and /Reports/2024 it looks up the stored folder and expects folderListing to return something. It sits before the received() call, and it only reads the local store, so it does not affect the request count taken after that call.

One edge case is a lookup that fails. stored then records the failure and returns an empty SyncItem, just as root() does, and the listing that follows will most likely fail its own assertion as well. I accept that, because the first message already names the missing path. Everything new is confined to the fixture and the tests, and the provider itself needs no change.

@@ -107,6 +107,20 @@
     return item ? *item : common::SyncItem{};
   }
 
+  // The stored item at `path`, which starts at the drive's root ("/Reports"); it has to be there.
+  common::SyncItem stored(const std::string& path) {
+    // As in root(), a failure is recorded and an empty SyncItem returned.
+    auto item = provider()->itemStorage()->findItem(path);
+    EXPECT_TRUE(item && *item) << path << " is not stored";
+    return item && *item ? **item : common::SyncItem{};
+  }
+  // Whether the store has an alive item at `path`; being absent is no failure.
+  bool isStored(const std::string& path) {
+    auto item = provider()->itemStorage()->findItem(path);
+    EXPECT_TRUE(item) << item.error().description();
+    return item && item->has_value();
+  }
+
   // Waits until the framework was signalled `count` times in all.
   bool waitForSignals(std::size_t count) {
     // Polls every 10 ms for up to 20 seconds; the count is the total number of signals since the
@@ -120,12 +134,15 @@
   }
 
   // Lists the drive's root through the scheduler and waits for the outcome.
-  fileprovider::ListingResult<void> listRoot(bool force) {
+  fileprovider::ListingResult<void> listRoot(bool force) { return listFolder(root(), force); }
+
+  // The same for any stored folder of the drive.
+  fileprovider::ListingResult<void> listFolder(const common::SyncItem& folder, bool force) {
     // Blocks until the scheduler reports; aborting after 30 seconds keeps the callback from ever
     // writing to the promise after this function has returned.
     std::promise<fileprovider::ListingResult<void>> done;
     provider()->listingScheduler()->triggerListing(
-        root().itemIdentifier, ListingOrigin::enumerator, force, false,
+        folder.itemIdentifier, ListingOrigin::enumerator, force, false,
         [&](fileprovider::ListingResult<void> result) { done.set_value(std::move(result)); });
     auto future = done.get_future();
     if (future.wait_for(30s) != std::future_status::ready) std::abort();
@@ -147,10 +164,13 @@
   }
 
   // The stored listing bookkeeping of the root.
-  std::optional<fileprovider::ListingMetadata> rootListing() {
+  std::optional<fileprovider::ListingMetadata> rootListing() { return folderListing(root()); }
+
+  // The stored listing bookkeeping of `folder`.
+  std::optional<fileprovider::ListingMetadata> folderListing(const common::SyncItem& folder) {
     // std::nullopt means either that the store could not be read, which also fails the test, or
-    // that the root has no listing bookkeeping yet.
-    auto metadata = provider()->listingMetadataStorage()->metadata(*root().itemIdentifier.folder());
+    // that the folder has no listing bookkeeping yet.
+    auto metadata = provider()->listingMetadataStorage()->metadata(*folder.itemIdentifier.folder());
     EXPECT_TRUE(metadata);
     return metadata ? *metadata : std::nullopt;
   }
@@ -242,6 +262,42 @@
   (*enumerator)->invalidate();
 }
 
+TEST_F(ListingIntegrationTest, AFolderBelowTheRootIsListedByItselfWithItsOwnBookkeeping) {
+  auto reports = makeFolder(top_, "Reports");
+  uploadFile(base_ + "/Reports/q1.txt", "q1", reports);
+  auto clock = base::ManualClock::make();
+  startDrive(clock);
+  openRoot();
+  // The root's listing brings the folder in, but not what is inside it.
+  const auto folder = stored("/Reports");
+  EXPECT_FALSE(isStored("/Reports/q1.txt"));
+  const auto rootBefore = rootListing();
+  ASSERT_TRUE(rootBefore);
+  received();
+
+  // Never listed before, so the folder is asked for without force.
+  ASSERT_TRUE(listFolder(folder, false));
+  EXPECT_EQ(listings().size(), 1u);
+  EXPECT_TRUE(isStored("/Reports/q1.txt"));
+  const auto first = folderListing(folder);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(listFolder(folder, false));
+  EXPECT_TRUE(listings().empty()) << "a folder listed moments ago was asked again";
+
+  clock->advance(1100ms);  // the stored time has whole-second steps at least
+  ASSERT_TRUE(listFolder(folder, true));
+  auto sent = listings();
+  ASSERT_EQ(sent.size(), 1u);
+  // The entity tag to match is the folder's own version.
+  EXPECT_EQ(sent[0].header("if-none-match"), first->version);
+  const auto second = folderListing(folder);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_GT(second->lastSynchronizationTime, first->lastSynchronizationTime);
+  // None of this touched the bookkeeping of the root.
+  EXPECT_EQ(rootListing(), rootBefore);
+}
+
 TEST_F(ListingIntegrationTest, CloudChangesAppearInTheChangeEnumerationAfterTheNextListing) {
   auto renamed = uploadFile(base_ + "/rename-me.txt", "one", top_);
   auto deleted = uploadFile(base_ + "/delete-me.txt", "two", top_);
@@ -292,6 +348,32 @@
   auto lockedItem = storage->optionalItem(common::CloudItemIdentifier(*locked.cloudIdentifier));
   ASSERT_TRUE(lockedItem && *lockedItem);
   EXPECT_TRUE((*lockedItem)->lockInfo.has_value());
+}
+
+TEST_F(ListingIntegrationTest, CloudChangesInsideAFolderArriveWithTheListingOfThatFolder) {
+  auto reports = makeFolder(top_, "Reports");
+  auto archive = makeFolder(top_, "Archive");
+  auto old = uploadFile(base_ + "/Reports/old.txt", "one", reports);
+  startDrive();
+  openRoot();
+  const auto storedReports = stored("/Reports");
+  const auto storedArchive = stored("/Archive");
+  ASSERT_TRUE(listFolder(storedReports, true));
+  ASSERT_TRUE(listFolder(storedArchive, true));
+  ASSERT_TRUE(isStored("/Reports/old.txt"));
+
+  auto sut = client();
+  ASSERT_TRUE(run<void>([&](auto done) { sut->deleteItem(old, std::nullopt, done); }));
+  uploadFile(base_ + "/Reports/new.txt", "two", reports);
+  uploadFile(base_ + "/Archive/new.txt", "three", archive);
+
+  ASSERT_TRUE(listFolder(storedReports, true));
+  EXPECT_FALSE(isStored("/Reports/old.txt"));
+  EXPECT_TRUE(isStored("/Reports/new.txt"));
+  // The sibling changed too, but it was not listed again yet.
+  EXPECT_FALSE(isStored("/Archive/new.txt"));
+  ASSERT_TRUE(listFolder(storedArchive, true));
+  EXPECT_TRUE(isStored("/Archive/new.txt"));
 }
 
 TEST_F(ListingIntegrationTest, UnwantedNamesFromTheCloudAreSkippedNeverStoredUntilRenamed) {
@@ -422,6 +504,10 @@
   auto file = provider()->itemStorage()->findItem("/Reports/2024/q1.txt");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->has_value());
+  // Both folders on the way were listed, so each has bookkeeping of its own.
+  for (const auto* path : {"/Reports", "/Reports/2024"}) {
+    EXPECT_TRUE(folderListing(stored(path))) << path;
+  }
 
   received();
   // Any listings made by discovery were set aside just before, so the one listing counted is the
